The model file import can be cancelled while it reads and can report its progress store by store while the shown model takes the file over, but no test here covers either. Add cases for both: a cancelled read gives no model and no reason, and the adoption's progress counts up to its own total. A break would otherwise show only as a false error or a stuck progress bar.

The import has two optional channels to the window. `CPreReadProgress` carries a pointer `cancelled`, and `AdoptModelFile` takes a callback that gets the stores done and their number. Both are declared behaviour: a cancel makes `ReadModelFileApart` return null with an empty error, and the callback runs after each store. The tests here use neither, so an import that ignored the flag, or a callback that stopped one short, would go unnoticed. What is missing is coverage, and the program itself needs no change.

For the cancel I run the same bytes twice, with the flag first false and then true. The false run matters because a reader that stopped whenever the pointer was set, without looking at its value, would pass a test of the true case alone. With the flag false I expect a model, with it true I expect null, and in both runs the error stays empty. The empty error is what lets a caller tell a cancel from a refusal, so it needs its own check. If the reader ignored the flag, the second run would return a model, `apart == nullptr` would be false while `cancel` is true, and the case would fail. Today the same fault fails nothing. I set the flag before the read starts instead of from a second thread, because a timed cancel on such a small file would be a race. I also leave the `done` count after a cancel unchecked, since where exactly the read stops is not something a caller relies on.

For the adoption I collect each pair the callback receives. Entry `i` must equal `i + 1` and the number of calls, which pins the start at one, the single steps, the constant total and the arrival at that total in one comparison. I do not write the number of stores into the test. It is probably twelve, which would give (1, 12) up to (12, 12), but a fixed number would fail as soon as a store is added, although the callback would still be right. The loop would pass on an empty list, so an assertion that there was at least one call comes first.

The model's observer and the fixture's disk observer write into the same `log` in this case. Separate logs would show that each notice came once, but not which came first. One log shows `model:Reloaded` before `disks:Reloaded`. I also keep the log's size at the latest callback and expect 2 there, so that the last step is reported only after the disk store's observers have been told. A callback that ran ahead of the notices would fill the bar too early.

The cancel case also compares the saved bytes with `before` and expects an empty log, because a read apart must not touch the shown model whether it finishes or not. The test now names `std::atomic` directly, so `<atomic>` joins the standard includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -267,6 +268,47 @@
     EXPECT_EQ(error, "模型文件数据错误，无法读取，模型未改变！\n颗粒 8 不属于任何材料分组");
 }
 
+// A cancel is not a refusal: the read gives no model and no reason. The flag's value counts, not
+// its presence, so the same bytes are read with it false first.
+TEST_F(ModelFileImport, ACancelledReadGivesNoModelAndNoReason)
+{
+    const std::vector<char> bytes = ModelFile(WorkedTask());
+    for (const bool cancel : {false, true})
+    {
+        const std::atomic<bool> cancelled{cancel};
+        CPreReadProgress progress;
+        progress.cancelled = &cancelled;
+        std::string error;
+        const auto apart = ReadModelFileApart(bytes.data(), bytes.size(), "run.VXF2", error, &progress);
+        EXPECT_EQ(apart == nullptr, cancel);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(Saved(model), before);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ModelFileImport, AdoptionReportsEachStoreUpToTheTotal)
+{
+    // Both observers share one log, which shows the order of their notices.
+    RecordingObserver modelObserver("model", log);
+    model.AddObserver(&modelObserver);
+    const std::vector<char> bytes = ModelFile(WorkedTask());
+    std::string error;
+    const auto apart = ReadModelFileApart(bytes.data(), bytes.size(), "run.VXF2", error);
+    ASSERT_NE(apart, nullptr) << error;
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    std::size_t noticesAtLastStep = 0;
+    AdoptModelFile(model, *apart, [&](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+        noticesAtLastStep = log.size();
+    });
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], std::make_pair(i + 1, steps.size()));
+    EXPECT_EQ(noticesAtLastStep, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"model:Reloaded", "disks:Reloaded"}));
+}
+
 // The reading stage alone: the body of the worked model's file, as plain records, before any
 // model is touched.
 TEST(ModelFileContent, ReadsTheBodyIntoPlainRecords)
